Reading the schedule's column width in a view with a larger minimum overwrites the configured width. After switching to a view that could show the narrower columns, they stay wide. A width set while it is too narrow for the current view is lost the same way. The requested width should survive such views, while reads and the resize signal keep giving the width in use.

ColumnWidth looks like a plain getter, but it writes. It asks MinColumnWidth for the minimum of the current view state and, if m_columnWidth is smaller, overwrites the member before returning it. The comment above it says that the minimum depends on the view state, and that is the problem: a limit that holds for one view becomes a permanent change to a setting that all views share. setColumnWidth loses the value even earlier, because it stores the minimum in place of a smaller v.

Take a stored width of 60, one view whose minimum is 115 and another whose minimum is 10. Today a single read in the first view returns 115 and stores 115, so the second view also gets 115, although 60 would fit there. Nobody has to ask for the width explicitly: Schedule.cpp tests ColumnWidth() in its own condition, and the mouse code uses it as well. If the member keeps 60 and the getter only returns the larger of the two values, the first view still reads 115 and the second reads 60. Calling setColumnWidth(60) in the first view goes the same way: today 115 is stored, whereas afterwards 60 is stored and 115 is what a read returns there.

I could make only the getter free of side effects and leave the clamp in the setter. Then the result would still depend on whether the host sets the width before or after it chooses the view. Remembering a separate width for each view would need new members and would change what the property means. Storing the request and applying the minimum on reading is smaller, and it fits ViewState, whose columnWidth is documented as the stored value that is read no narrower than MinColumnWidth. Any code that uses m_columnWidth directly, without that minimum, still has to be checked, since the member can now be below the current minimum.

AfterColumnResize must not start reporting the raw request. It therefore has to send ColumnWidth() after Refresh, so a listener in the 115 view still receives 115 for a request of 60. The frozen-events check and the "GetColumnWidth" notice stay as they are. A very small or negative value, which a drag could probably produce, is now kept as asked for, but each read raises it to the minimum of the view in use. A drag below the minimum is thus remembered as a narrow request and takes effect in a view that allows it. The property bag is written from ColumnWidth(), so it still saves the width in use at that moment.

A test should set 60 in a view with a larger minimum, check that both the getter and the signal give that minimum, then switch to a view with a smaller minimum and expect 60. A second case should set 60 first, read the width in the wide view and switch back, so that the read itself is shown to leave the setting alone. A width above both minimums should read the same in either view.

@@ -119,21 +119,22 @@
     notify("RowHeight [Let]");
 }
 
-// The minimum depends on the view state, so a width that was enough earlier may be too small now;
-// it is raised and stored on reading.
+// The width in use: the stored width, raised to what the current view needs. The minimum depends
+// on the view state, so the raised value is returned but not stored. Storing it would leave the
+// columns wide after a change to a view with a smaller minimum.
 int Schedule::ColumnWidth() {
-    const int minimum = MinColumnWidth(viewState());
-    if (m_columnWidth < minimum)
-        m_columnWidth = minimum;
-    return m_columnWidth;
+    return std::max(m_columnWidth, MinColumnWidth(viewState()));
 }
 
+// Stores the width as asked for, even one below the current minimum, because another view may be
+// able to show it. With minimums of 115 and 10, a width of 60 reads as 115 in the first view and as
+// 60 in the second, whichever of the two was in use when it was set.
 void Schedule::setColumnWidth(int v) {
-    const int minimum = MinColumnWidth(viewState());
-    m_columnWidth = v < minimum ? minimum : v;
+    m_columnWidth = v;
     Refresh();
+    // As with the row height, the signal carries the width in use, not the one asked for.
     if (!m_eventsFrozen)
-        emit AfterColumnResize(m_columnWidth);
+        emit AfterColumnResize(ColumnWidth());
     notify("GetColumnWidth");
 }
 
